The on/off options --fullscreen, --no-vsync, --mute, --hidden and --always-draw ignore anything written after "=". --fullscreen=off starts fullscreen and --mute=off silences the program, the opposite of what was typed, and nothing is reported. A switch set by a script or an alias also cannot be undone later on the same command line.

Let these five options take on or off after "=", also spelled yes/no, true/false or 1/0, with the last one given deciding. The bare form must keep its meaning. Refuse any other value, including an empty one, with a message, and describe the form in the help.

The parser already cuts an argument that starts with "--" at its first "=", keeps the second half in value and sets hasInline. Options that need a value get at it through takeValue. The five switches never look at either variable. Their branches compare the name and assign a constant, so whatever stood after the "=" is dropped.

That is worse than an unsupported form, because the result can be the reverse of the request. With --fullscreen=off, a becomes "--fullscreen", the branch matches, and out.fullscreen is set to true. With --mute=off, out.audio becomes false. No message appears, so the user has no hint that the word was ignored.

The second gap follows from the same code. Each branch can move its field in one direction only, so once --fullscreen has been seen, no later spelling of that option brings the field back to false. Someone who starts the program through a script or an alias that already passes --fullscreen has to change that script for a single windowed run. Reading on and off closes both gaps at once.

I could refuse every inline value on a switch, which would be a smaller change. It would end the silent reversal, but it would leave the second gap open, and it would also break --mute=true or --mute=1, which do what they say today. Since the cut at "=" is already made, giving the value its obvious meaning costs little more than rejecting it.

Adding the reading to each of the five branches would repeat the same check and the same message five times. The switches differ in just three things: the name, the field, and the value the field holds while the switch is on. I therefore put those three in a small table, kSwitches, and let one branch serve all of them. The pointer to member makes each row a plain constant, and a new switch then needs one row and its help text.

The third column matters because three of the names say the opposite of their field. --no-vsync clears vsync, --mute clears audio and --always-draw clears drawOnDemand, while --fullscreen and --hidden set the field of the same name. The assigned value is on == sw->whenOn. For --mute that gives false == false, which is true, when the word is off, so audio is on. For a bare --mute it gives true == false, which is false, exactly what the present branch stores.

The bare form keeps its meaning because on starts as true and the word is read only when hasInline is set. This is also why hasInline has to be tested and not value.empty(): "--mute" and "--mute=" both leave value empty, but only the second has an "=" in it. A script that expands an unset variable produces "--mute=", and I prefer to refuse that than to guess which state was meant.

The separate form, "--mute off", must not be read as a value. A switch has always stood alone, so the next argument may belong to the program or be another option. If the switch took its value through takeValue, "--mute --hidden" would swallow --hidden. The new branch never advances i, so with "--mute off" the sound is off and "off" goes to rest, as it does now. The comment on takeValue should say that switches stay away from it, because calling it there would look like the natural thing to do.

For the accepted words, on and off come first, as off is already the word that the help gives for --aa. I also take yes/no, true/false and 1/0. These are common spellings, and the positive ones already have the right effect today by accident, so refusing them would turn working command lines into errors. Matching is exact and case-sensitive, which keeps the rule easy to state; "--mute=OFF" is refused with a message and no longer mutes silently.

Two example inputs show the difference. For the arguments "--fullscreen", "--fullscreen=off", the present branches assign true twice and the window starts fullscreen; with the table the first assigns true, the second assigns false, and the window is normal. For "--hidden=maybe", the present code hides the window; the new code returns --hidden: "maybe" is neither on nor off (also yes/no, true/false, 1/0).

The new message follows the convention of naming the option and quoting the bad value. Returning it directly also fits the existing rule that the first bad value ends the walk: args is left alone, and options read earlier stay stored. Both executables already check for a non-empty result, so they need no change to report it. The only command lines that start to fail are those with some other word, or no word, after the "=" of a switch.

The lookup goes last, just before the final else that passes unknown arguments on. None of the five names matches another option, so taking them out of the chain and testing them at the end does not change which branch handles which argument. An option that is not in the table, say --foo=off, still makes FindSwitch return nullptr, and the else branch pushes args[i], which holds the full text with its "=off".

The help needs a few lines as well, because nobody would guess the form from a list of bare names. I put a short paragraph after the --msaa line that names the five switches, since the program probably prints its own options next to this text and "the switches above" could be misread. It also says that the last one given counts, which is what makes the form useful with an alias. The names there are plain text, so the comment above the function should point to the table.

Tests should pin down, for each of the five switches, that the bare form and =on give the same field value and that =off gives the opposite one, since a wrong whenOn is the easiest mistake in the table. Beyond that, I would check one positive and one negative synonym, the order case with --fullscreen followed by --fullscreen=off, and the refusal of both "--mute=" and "--hidden=maybe" with the option named and args unchanged. One more case should confirm that "--mute off" mutes and leaves "off" in args.

@@ -4,12 +4,61 @@
  * the DesktopOptions and gathers the others for the program's own parsing. The first bad value
  * ends the walk with a message; args is then unchanged, but options read before it are already
  * stored. DesktopApp later acts on the result.
+ * An option that needs a value has a branch of its own in the walk. The on/off switches share one
+ * branch and are listed in kSwitches.
  */
 #include "window/DesktopOptions.h"
 
 #include "core/Numbers.h"
 
 namespace rb {
+
+namespace {
+
+// An option that is either on or off. The bare name turns it on; a word after "=" says which of the
+// two is meant, so "--mute=off" takes back an earlier "--mute".
+struct SwitchOption {
+    const char* name;
+    bool DesktopOptions::*field;
+    // What the field holds while the switch is on: false for a name that says the opposite of its
+    // field, as "--mute" does of `audio`.
+    bool whenOn;
+};
+
+// The switches ParseDesktopArgs knows. DesktopUsage names them as plain text, so a new one has to be
+// added there too.
+constexpr SwitchOption kSwitches[] = {
+    {"--fullscreen", &DesktopOptions::fullscreen, true},
+    {"--no-vsync", &DesktopOptions::vsync, false},
+    {"--mute", &DesktopOptions::audio, false},
+    {"--hidden", &DesktopOptions::hidden, true},
+    {"--always-draw", &DesktopOptions::drawOnDemand, false},
+};
+
+// The switch called `name` (with its dashes, without a value), or nullptr when there is none.
+const SwitchOption* FindSwitch(const std::string& name) {
+    for (const SwitchOption& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// True and `on` set when `text` is one of the words for on or off; false and `on` unchanged
+// otherwise, also for an empty text. Capital letters are not accepted.
+bool ReadSwitchWord(const std::string& text, bool& on) {
+    for (const char* word : {"on", "yes", "true", "1"})
+        if (text == word) {
+            on = true;
+            return true;
+        }
+    for (const char* word : {"off", "no", "false", "0"})
+        if (text == word) {
+            on = false;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 std::string ParseDesktopArgs(std::vector<std::string>& args, DesktopOptions& out) {
     std::vector<std::string> rest;
@@ -18,6 +67,7 @@
         // has to be passed on.
         std::string a = args[i];
         std::string value;
+        // Tells "--mute=", whose value is empty and refused, from a bare "--mute".
         bool hasInline = false;
         // Only arguments starting with "--" are split, so a plain "a=b" stays whole. The cut is at
         // the first "=": "--screenshot=a=b.png" gives the file name "a=b.png".
@@ -29,9 +79,10 @@
                 hasInline = true;
             }
         }
-        // Fetches the option's value from either form, "--fps=30" or "--fps 30". In the second it
-        // advances i, so the loop does not see the value as an argument of its own; call it at
-        // most once per option.
+        // Fetches the value of an option that needs one, from either form, "--fps=30" or
+        // "--fps 30". In the second it advances i, so the loop does not see the value as an
+        // argument of its own; call it at most once per option. Not for switches: they may stand
+        // alone, and the argument after them is not theirs.
         auto takeValue = [&](std::string& v) -> bool {
             if (hasInline) {
                 v = value;
@@ -54,10 +105,6 @@
                        "\" is not WIDTHxHEIGHT with both between 64 and 16384 (e.g. 540x960)";
             out.width = w;
             out.height = h;
-        } else if (a == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (a == "--no-vsync") {
-            out.vsync = false;
         } else if (a == "--fps") {
             // When the value is missing, v is still empty and the message quotes "".
             if (!takeValue(v) || !ReadWholeNumber(v, 0, 1000, out.maxFps))
@@ -84,12 +131,6 @@
             // same field, so the later of the two options decides the mode: "--aa fxaa --msaa 4"
             // ends with multisampling.
             out.antiAliasing = out.samples >= 2 ? AntiAliasing::Multisample : AntiAliasing::Off;
-        } else if (a == "--mute") {
-            out.audio = false;
-        } else if (a == "--hidden") {
-            out.hidden = true;
-        } else if (a == "--always-draw") {
-            out.drawOnDemand = false;
         } else if (a == "--screenshot") {
             if (!takeValue(v) || v.empty())
                 return "--screenshot needs a file name (e.g. --screenshot shot.png)";
@@ -99,6 +140,14 @@
             // a screenshot, otherwise no limit.
             if (!takeValue(v) || !ReadWholeNumber(v, 1, 1000000, out.frames))
                 return "--frames: \"" + v + "\" is not a frame count between 1 and 1000000";
+        } else if (const SwitchOption* sw = FindSwitch(a)) {
+            // Only "--mute=off" carries a value. In "--mute off" the second word is an argument of
+            // its own and is handled by the next round of the loop.
+            bool on = true;
+            if (hasInline && !ReadSwitchWord(value, on))
+                return a + ": \"" + value +
+                       "\" is neither on nor off (also yes/no, true/false, 1/0)";
+            out.*(sw->field) = on == sw->whenOn;
         } else {
             rest.push_back(args[i]);
         }
@@ -109,7 +158,8 @@
 }
 
 // The defaults appear here as plain text, so they must be changed together with the option values;
-// the 3 frames for a screenshot are set in DesktopApp's constructor.
+// the 3 frames for a screenshot are set in DesktopApp's constructor. The switches named in the last
+// paragraph are those of kSwitches.
 std::string DesktopUsage() {
     return "  --size WxH          window size (default 540x960, portrait)\n"
            "  --fullscreen        start fullscreen (F11 switches at any time)\n"
@@ -122,7 +172,10 @@
            "  --fps N             frame cap (default 60, 0 = none)\n"
            "  --aa MODE           edge smoothing: auto (multisampling on a graphics card, the edge\n"
            "                      filter on a software renderer), msaa, fxaa or off\n"
-           "  --msaa N            multisampling with N samples (default 4; 0 = no smoothing)\n";
+           "  --msaa N            multisampling with N samples (default 4; 0 = no smoothing)\n"
+           "  The switches --fullscreen, --hidden, --mute, --always-draw and --no-vsync also take\n"
+           "  =on or =off (or yes/no, true/false, 1/0): --mute=on is the same as --mute, and\n"
+           "  --mute=off takes it back. When a switch is given more than once, the last one counts.\n";
 }
 
 // The program name is used twice, in the sentence and in the example command, so it should be the
